The sync system tests expect notification counts of zero when equal sections are read, which would also hold if no handler were ever called. We want positive coverage: a changed field reaches its handler, and several changes inside an update bracket arrive as one notification.

The test for equal sections watches `copy`, transfers the same record a second time and expects `count.changes` and `count.statuses` to be 0. Those two zeros are right, but they are weak evidence taken alone. If `RegisterHandler` stored nothing, or a setter never notified, both counters would still read 0 and the test would pass. The check needs proof that the counter is listening at the moment it reports silence.

The cheapest proof is on the same object with the same counter. After the zeros, I set a host that differs from the transferred one and then a new status, and I expect one change and one status notification. With working handlers, `SetHost("other")` takes `changes` from 0 to 1, and `SetStatus(5)` takes `statuses` from 0 to 1. With dead handlers, the present expectations still pass on 0 and 0, whereas the new ones fail on the first count. I prefer this to a third transfer with a different record, because the number of notifications a whole read sends depends on how the section reader groups its assignments. A single setter has a clear answer.

Brackets deserve their own case, since grouping is the other half of the notification contract. The base class documents that the outermost `EndUpdate` sends one `oaChanged` when anything changed, and `TSyncSystem::StatusGroup` relies on the status bracket behaving the same way. The new test changes host and port inside `BeginUpdate` and `EndUpdate`, then status and status text inside the status bracket. Each counter must be 0 before its bracket ends and 1 afterwards. The check before the end matters: without it, a notification sent too early by the first setter could pass for the one the bracket owes.

The values have to differ from the defaults, because the setters do nothing when a field already holds the value. Port 4703 and host "h" differ from 4702 and "localhost", and status 3 and "Working.." differ from 0 and "Unknown". I leave the return values of the two end calls unchecked, since this test is about what handlers receive. Nothing outside the tests has to change.

@@ -146,6 +146,12 @@
   Transfer(*s, *copy);
   EXPECT_EQ(count.changes, 0);
   EXPECT_EQ(count.statuses, 0);
+  // Real changes are counted on the same object, so the zeros above come from a counter that
+  // listens.
+  copy->SetHost("other");
+  EXPECT_EQ(count.changes, 1);
+  copy->SetStatus(5);
+  EXPECT_EQ(count.statuses, 1);
 }
 
 TEST(SyncSystem, SetDefaultsKeepsStatusMasks) {
@@ -163,6 +169,25 @@
   EXPECT_EQ(s->StatusText(), "Unknown");
   EXPECT_EQ(s->ErrorText(), "");
   EXPECT_TRUE(s->LastSync().IsNull());
+}
+
+// The changes inside an update bracket arrive as one notification, sent when the bracket ends.
+TEST(SyncSystem, UpdateBracketSendsOneNotification) {
+  auto s = TCustomSysObject::Create<TSyncSystem>();
+  TCounter count;
+  count.Watch(*s);
+  s->BeginUpdate();
+  s->SetHost("h");
+  s->SetPort(4703);
+  EXPECT_EQ(count.changes, 0);
+  s->EndUpdate();
+  EXPECT_EQ(count.changes, 1);
+  s->BeginStatusUpdate();
+  s->SetStatus(3);
+  s->SetStatusText("Working..");
+  EXPECT_EQ(count.statuses, 0);
+  s->EndStatusUpdate();
+  EXPECT_EQ(count.statuses, 1);
 }
 
 TEST(SyncSystem, DisplayNameIsTheClassCaption) {
